The test that destroys the memo after a slice has been asked for does not guarantee the situation it describes. It calls Wake and then Destroy straight away, so the format thread may not have queued its slice yet, and a slice that outlives the memo could go untested in a passing run.

Make that case certain: the slice must be waiting for the user-interface thread when the memo goes. Cover the same situation when the window goes, when the mode changes to immediate or on-need, and when the memo is destroyed during shutdown. Existing checks must stay.

The weak spot is the branch of ASliceAskedForBeforeTheMemoWentSendsNothing where insideTheSlice is false. It sets slicesLeft to 5, calls Wake and then calls memo.Destroy() on the next executed statement. Wake only signals the thread's event. The thread still has to return from its wait and call Synchronize before any slice is queued for the user-interface thread, and nothing in the test waits for that.

So the branch has two possible courses. If the format thread is quick, its call is queued and Destroy has to deal with a slice that is already asked for. If it is slow, Destroy terminates the thread first, and the thread probably leaves its loop without queueing a slice. Both courses end with AllThreadsGone() true and performed equal to 0, so the result does not say which one ran. A scheduler that mishandled a queued slice could pass on most runs and fail only now and then.

The test needs to know that the call is queued without serving it. ServeUntil cannot tell it that, because it calls CheckSynchronize, which would run the very slice that has to stay pending. A fixed sleep after Wake would only make the good course more likely, and it would slow every run. The thread library already offers the right signal: the hook set by SetWakeMainThreadHook is called by a worker after it has queued a call. At that moment the call is in the queue, and the worker stays blocked in Synchronize until this thread serves it.

I therefore let the hook signal an automatic-reset TEvent and add a helper, QueueSlice, that resets the event, wakes the memo's thread and waits for the signal. The reset comes before Wake, so a signal left by an earlier call cannot satisfy the wait. The wait is limited to 10000 milliseconds, which matches the order of ServeUntil's own limit and serves only to report a hang. Using TEvent also avoids a new include, since the thread header already comes in with the format thread's header.

The hook belongs in the fixture. SetUp installs it after SetMainThread, before any test creates a memo, and TearDown removes it after the check that all threads are gone. In a passing run no format thread exists while the hook changes. The library has no way to read the previous hook, so TearDown sets it to null. If another test in the same program relies on a hook that it installed earlier, that would have to be checked, but I think it unlikely for these tests.

With slicesLeft at 5, the present lines may reach Destroy with either no queued call or one. Under the new lines QueueSlice returns true only once one call is queued, and then Destroy runs. The later AllThreadsGone() serves that call, and the memo must have received nothing: processed is 0 and performed is 0. I add the processed check because the present branch looks only at performed, so a queued slice that still let the pending messages run through the dead memo would go unnoticed. The insideTheSlice branch keeps its own course, and there processed must be exactly 1.

Destroying the memo is not the only way to end its thread. EndThread is called when the window goes, and SetMode ends a running thread when the mode changes. In both cases the memo is still alive, so a stray slice would not crash; it would quietly format text that should be left alone. I add a table with these ends. After EndThread or a switch to umOnNeed, formattedNow stays 0. After a switch to umImmediate it is 1, because the pending range is formatted at once by the switch itself and not by the queued slice.

Shutdown deserves its own test, because there PutToEnd waits for the thread instead of letting it free itself. The existing shutdown test first serves its single slice, so the thread has no slice pending when Destroy is called. With a slice queued, the thread is blocked in Synchronize on the same user-interface thread that waits for it. The wait has to serve the queued call, or it never ends. The test sets slicesLeft to 3, queues a slice, sets terminating and destroys the memo. LiveCount() must be 0 as soon as Destroy returns, with processed and performed both 0.

In the new tests I use ASSERT_TRUE on QueueSlice, because the rest would prove nothing if no slice was queued. If that assertion fails, the memo's scheduler still ends the thread when the memo leaves scope, and TearDown still checks that no thread remains. In the existing loop I keep EXPECT_TRUE, so that the second pass runs even when the first one fails.

These tests pin down that a queued slice reaches no memo whose thread has been ended, whichever of these ways ended it. They do not change the format thread or the scheduler, and the expected values follow from the documented contract of PutToEnd, which forgets the memo at once. One narrow ordering is no longer exercised by chance, the one where Destroy beats the woken thread. The outcome there is the ordinary ending of a thread with nothing queued, which is a simpler situation than the one this test is named for.

@@ -19,6 +19,11 @@
   }
   return done();
 }
+
+// Signalled each time a worker has queued a Synchronize call for this thread.
+TEvent callQueued(/*ManualReset=*/false);
+
+void SignalCallQueued() { callQueued.SetEvent(); }
 
 bool AllThreadsGone() {
   return ServeUntil([] { return TqdFormatThread::LiveCount() == 0; });
@@ -68,10 +73,24 @@
   std::function<void()> onPerform;
 };
 
+// Wakes the memo's thread and waits, serving nothing, until its slice is queued for this thread;
+// false when it is not within ten seconds.
+bool QueueSlice(TRecordingMemo& memo) {
+  callQueued.ResetEvent();
+  memo.scheduler->Wake();
+  return callQueued.WaitFor(10000) == wrSignaled;
+}
+
 class FormatThreadTest : public testing::Test {
 protected:
-  void SetUp() override { SetMainThread(); }
-  void TearDown() override { EXPECT_TRUE(AllThreadsGone()); }
+  void SetUp() override {
+    SetMainThread();
+    SetWakeMainThreadHook(&SignalCallQueued);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(AllThreadsGone());
+    SetWakeMainThreadHook(nullptr);
+  }
 };
 
 TEST_F(FormatThreadTest, ModeSwitches) {
@@ -153,6 +172,31 @@
   EXPECT_EQ(memo.performed, 2);
 }
 
+TEST_F(FormatThreadTest, ASliceQueuedBeforeTheThreadWasEndedSendsNothing) {
+  // The memo stays, but its thread is ended while the slice waits to be served.
+  struct Case {
+    const char* name;
+    void (*end)(TRecordingMemo&);
+    int formattedNow;
+  } cases[] = {
+      {"the window goes", [](TRecordingMemo& memo) { memo.scheduler->EndThread(); }, 0},
+      {"background to immediate", [](TRecordingMemo& memo) { memo.scheduler->SetMode(umImmediate); }, 1},
+      {"background to on-need", [](TRecordingMemo& memo) { memo.scheduler->SetMode(umOnNeed); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRecordingMemo memo;
+    memo.scheduler->WindowCreated();
+    memo.slicesLeft = 5;
+    ASSERT_TRUE(QueueSlice(memo));
+    c.end(memo);
+    EXPECT_TRUE(AllThreadsGone());
+    EXPECT_EQ(memo.processed, 0);
+    EXPECT_EQ(memo.performed, 0);
+    EXPECT_EQ(memo.formattedNow, c.formattedNow);
+  }
+}
+
 TEST_F(FormatThreadTest, DestroyingTheMemoWhileItsThreadWaitsLeavesNoThread) {
   TRecordingMemo memo;
   memo.scheduler->WindowCreated();
@@ -170,11 +214,16 @@
     TRecordingMemo memo;
     memo.scheduler->WindowCreated();
     memo.slicesLeft = 5;
-    if (insideTheSlice) memo.onProcessMessages = [&] { memo.Destroy(); };
-    memo.scheduler->Wake();
-    if (insideTheSlice) EXPECT_TRUE(ServeUntil([&] { return memo.processed == 1; }));
-    else memo.Destroy();
-    EXPECT_TRUE(AllThreadsGone());
+    if (insideTheSlice) {
+      memo.onProcessMessages = [&] { memo.Destroy(); };
+      memo.scheduler->Wake();
+      EXPECT_TRUE(ServeUntil([&] { return memo.processed == 1; }));
+    } else {
+      EXPECT_TRUE(QueueSlice(memo));
+      memo.Destroy();
+    }
+    EXPECT_TRUE(AllThreadsGone());
+    EXPECT_EQ(memo.processed, insideTheSlice ? 1 : 0);
     EXPECT_EQ(memo.performed, 0);
   }
 }
@@ -191,6 +240,20 @@
   EXPECT_EQ(memo.processed, 1);
 }
 
+TEST_F(FormatThreadTest, DuringShutdownEndingServesTheSliceAlreadyQueued) {
+  // The thread waits for its slice to be served while Destroy waits for the thread: the wait must
+  // serve the slice, which no longer reaches the memo.
+  TRecordingMemo memo;
+  memo.scheduler->WindowCreated();
+  memo.slicesLeft = 3;
+  ASSERT_TRUE(QueueSlice(memo));
+  memo.terminating = true;
+  memo.Destroy();
+  EXPECT_EQ(TqdFormatThread::LiveCount(), 0);
+  EXPECT_EQ(memo.processed, 0);
+  EXPECT_EQ(memo.performed, 0);
+}
+
 TEST_F(FormatThreadTest, ShutdownReachedInsideASliceDoesNotWaitForItself) {
   // The slice's handler ends the application and destroys the memo: waiting there for the thread,
   // which waits for the slice, would never end.
